When a thief's bag is falling, nothing on screen shows where it will come down. The player has to guess how long is left to catch it in the air for the higher pay, and cannot tell a bag that will land from one that will drop out of the level and be lost. Please show a faint shadow at the place where a falling bag will come to rest, growing stronger as the bag gets closer. A bag that is still rising, or has no ground below it, gets no shadow. Landing, payment and saved games must stay as they are.

Draw goes straight into its loop over mBags and treats a falling bag like any other. Where the bag will stop is known only to Update, and only in the frame in which it stops. The player therefore gets no sign of the landing place, although the air catch pays kAirMoney, 75, and a bag on the ground pays kLandedMoney, 50. The time left before landing is exactly what the player needs to judge.

Guessing by eye is harder than it looks, because the column is computed from bag.mX, which is the left edge of the picture and not its middle. PersRunThief throws a bag from the caught thief's feet, and AddBag shifts the picture 30 pixels to the left of that point. A thief caught at x = 70 stands in column 1, but the bag has mX = 40, and 40 / 64 truncates to column 0. The bag lands on whatever ground column 0 has. I leave that rule alone, since changing it would change where bags land, but it is a good reason to show the result on screen.

The shadow must never disagree with the landing. If Draw had its own copy of the cell arithmetic and of the walk types that stop a bag, a later change to one copy would make the shadow lie. So I move the arithmetic out of Update into small functions in the anonymous namespace: FootColumn, FootRow, IsGround and RestingY. Update calls them for the cell the bag is in, and LandingY calls them for the cells below. They are free functions because a new member function would have to be declared in the header, and they need nothing private.

Update's result does not change. FootColumn and FootRow contain the same expressions, with the same truncation. IsGround still refuses a cell outside the field before it asks GetWalkType, and still accepts walk types 1 to 3. RestingY is the formula that sets the foot point on the upper edge of the cell. The guard in front, mSpeed at least 0 and a field present, stays where it is.

LandingY starts at the row the foot is in and goes down until it meets ground or runs out of rows. This is right only if the falling bag is tested in every row it passes. kMaxStep is 23 and gCellHeight is 24, so one step cannot jump over a whole row. The shadow now depends on that relation, so I state it as a static_assert next to the functions. Anyone who raises the step limit to a cell height or more then gets a compile error instead of a shadow that is sometimes wrong.

A foot above the field gives a negative row, and no cell there can be ground, so the search starts at the larger of that row and 0. Truncation is toward zero, so a foot less than one cell above the field already counts as row 0 in Update. Because FootRow is shared, the shadow follows that detail too. A column outside the field finds no ground in any row, and LandingY returns an empty optional. I use std::optional because every Real could be read as a position, so a special number for "no ground" would be easy to misuse.

Only falling bags get a shadow. OnHover already skips a bag that has mSpeed at or below 0 and has not landed, so a rising bag cannot be caught. If the shadow appears on the way down, it also tells the player that the bag can now be clicked. I put the test mSpeed > 0 into Falling and use it in both Draw and OnHover, so that the two stay together. Landed bags fail the test by themselves, since kLanded is negative, and OnHover keeps its separate Landed test for them.

I considered showing the place from the moment of the throw. For that, the search would have to start at the top of the arc, about 98 pixels above the throw from 420 * 420 / (2 * 900). The bag moves in frame steps, however, and its real top is somewhat lower and depends on the frame time. Where the top only just reaches a walkable cell, the estimate could name a cell the bag never enters, and the shadow would jump when the bag turns. A shadow that waits for the fall has no such case.

Another way would be to compute the landing place once and store it in ThiefBag. That needs a new field in the header, and after loading a save the field would have to be either stored or computed again. Searching at most 26 cells for each falling bag in each frame is cheap, and the result follows the field if a walk type changes while the bag is in the air. Nothing about the saved record is touched.

For the picture I use the shared bag sprite in black at low alpha, at the bag's own x and at the resting y. The frame is Picture(Real(mLastFrame)), the last one of the landing sequence, so the shadow has the shape the bag will lie in. AnimatedSprite also has DrawFrameEx, which could flatten the shape, but its centre arguments would need tuning against the picture. DrawFrame is already how the bags are placed, so shadow and bag line up without any such tuning. If there is no sprite or it has no frames, Picture gives a negative number and the shadow pass is skipped.

The shadows are drawn in a separate loop before the bags. In a single loop, the shadow of a later bag could be drawn over an earlier bag lying at the same place. The black colour does not leak into the bags, because the existing loop calls SetColour for each bag before it draws it. The shadow keeps the sprite's own blend mode, which the hover pass restores after its additive draw.

Take a bag with mX = 270 and mY = 370, falling, with the first ground below it in row 20 of column 4. The foot is at 416, which is row 15. Today Draw gives only the bag at (270, 370). With the new loop, LandingY passes rows 15 to 19 and returns 20 * 24 + 40 - 46 = 474, so a shadow is drawn at (270, 474) first. The distance is 104 of the 240 pixels in kShadowRange, the nearness is about 0.57 and the alpha about 0.24. At mY = 470 the alpha is about 0.35, and when Update finds the foot in row 20 it sets mY to the same 474.

The second example is a bag with mX = -70. Its column is -1, so IsGround refuses every row, both before and after this work, and the bag falls until it passes kScreenBottom. Draw shows the bag without a shadow, and that tells the player it will be lost unless it is caught. The same holds for a column whose remaining rows have no ground, and for a list without a field. A bag more than 240 pixels above its landing place still gets a shadow, held at the faint alpha of 0.1.

A test should pin down that the y of the shadow equals the mY the bag has once it has landed, for ground directly below and for ground several rows down. It should also check that a rising bag, a landed bag and a bag over no ground draw no shadow. The existing landing checks cover the shared arithmetic, since Update now goes through it. A check that counts everything drawn for a falling bag over ground would see one more draw per bag, so whether any test does that still has to be checked.

@@ -3,8 +3,9 @@
  * bag with an upward speed, and Update moves it until a walkable cell stops it, then plays the
  * landing and counts its life. The marker speed kLanded is the one sign that separates the two
  * phases, and hovering, payment and loading all depend on it. OnHover sets a flag on the bags
- * under the pointer, Draw brightens them and OnClick collects them. All bags are drawn with one
- * shared sprite.
+ * under the pointer, Draw brightens them and OnClick collects them. While a bag falls, Draw also
+ * puts a shadow where it will come to rest; the shadow and the landing in Update share one ground
+ * test, so they cannot disagree. All bags and shadows are drawn with one shared sprite.
  */
 #include "Pers/ThiefBagList.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <optional>
 
 using Ravelin::Real;
 
@@ -36,11 +38,64 @@
 constexpr std::uint32_t kAirCatchAchievement = 11;
 // A bag whose top passes the screen's bottom edge found no ground: it is gone.
 constexpr Real kScreenBottom = 768;
+// The shadow's alpha grows from faint to strong over the last kShadowRange pixels of the fall;
+// higher up it stays faint.
+constexpr Real kShadowRange = 240;
+constexpr Real kShadowFaint = 0.1f;
+constexpr Real kShadowStrong = 0.35f;
 
 // The bytes are picture numbers counted from 1; Picture turns them into frame indices.
 const Ravelin::Array<std::uint8_t>& Sequence()
 {
     return gFrameSequences[0].bytes;
+}
+
+// On the way down, the only time a bag can be caught in the air. A landed bag is not falling, as
+// kLanded is negative.
+bool Falling(const ThiefBag& bag)
+{
+    return bag.mSpeed > 0;
+}
+
+// The column is taken at the picture's left edge, the row at the foot point.
+int FootColumn(const ThiefBag& bag)
+{
+    return Ravelin::TruncToInt((bag.mX - gFieldOriginX) / gCellWidth);
+}
+
+int FootRow(const ThiefBag& bag)
+{
+    return Ravelin::TruncToInt((bag.mY + ThiefBagList::kFootOffset - gFieldOriginY) / gCellHeight);
+}
+
+// Whether the cell stops a falling bag. Cells outside the field count as no ground.
+bool IsGround(const GameField& field, int column, int row)
+{
+    if (!GameField::InField(column, row))
+        return false;
+    const int walk = field.GetWalkType(column, row);
+    return walk >= 1 && walk <= 3;
+}
+
+// The picture's top for a bag lying in that row: the foot point, kFootOffset below the top, is
+// exactly on the cell's upper edge.
+Real RestingY(int row)
+{
+    return Real(row) * gCellHeight + gFieldOriginY - ThiefBagList::kFootOffset;
+}
+
+// LandingY relies on a falling bag being tested in every row it passes.
+static_assert(ThiefBagList::kMaxStep < gCellHeight);
+
+// Where a falling bag will come to rest, or nothing when there is no ground below it.
+std::optional<Real> LandingY(const GameField& field, const ThiefBag& bag)
+{
+    const int column = FootColumn(bag);
+    // Rows above the field hold no ground, so the search can start at the field's first row.
+    for (int row = std::max(FootRow(bag), 0); row < GameField::kRows; ++row)
+        if (IsGround(field, column, row))
+            return RestingY(row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,15 +162,10 @@
             // Ground is looked for only on the way down, so a bag can rise through a walkable cell
             // and land on it afterwards.
             if (bag.mSpeed >= 0 && mGameField != nullptr) {
-                const int column = Ravelin::TruncToInt((bag.mX - gFieldOriginX) / gCellWidth);
-                const int row = Ravelin::TruncToInt((bag.mY + kFootOffset - gFieldOriginY) / gCellHeight);
-                // Cells outside the field count as no ground; such a bag falls on until it passes
-                // kScreenBottom.
-                const int walk = GameField::InField(column, row) ? mGameField->GetWalkType(column, row) : 0;
-                if (walk >= 1 && walk <= 3) {
-                    // The foot point, kFootOffset below the picture's top, is set exactly on the
-                    // upper edge of the cell it entered.
-                    bag.mY = Real(row) * gCellHeight + gFieldOriginY - kFootOffset;
+                const int row = FootRow(bag);
+                // A bag that meets no ground falls on until it passes kScreenBottom.
+                if (IsGround(*mGameField, FootColumn(bag), row)) {
+                    bag.mY = RestingY(row);
                     bag.mSpeed = ThiefBag::kLanded;
                 }
             }
@@ -158,6 +208,22 @@
 
 void ThiefBagList::Draw()
 {
+    // The shadows have a pass of their own before the bags, so that no shadow covers a bag. They
+    // show the landing sequence's last picture, the one the bag will lie with.
+    const int lying = Picture(Real(mLastFrame));
+    if (lying >= 0 && mGameField != nullptr) {
+        for (const ThiefBag& bag : mBags) {
+            if (!Falling(bag))
+                continue;
+            const std::optional<Real> landing = LandingY(*mGameField, bag);
+            if (!landing)
+                continue; // no ground below: the bag will be lost
+            const Real nearness = std::clamp(1 - (*landing - bag.mY) / kShadowRange, 0.0f, 1.0f);
+            // The bags' pass sets the colour anew for each bag, so the black stays with the shadows.
+            mBagSprite->SetColour(0, 0, 0, kShadowFaint + (kShadowStrong - kShadowFaint) * nearness);
+            mBagSprite->DrawFrame(std::uint16_t(lying), Ravelin::TruncToInt(bag.mX), Ravelin::TruncToInt(*landing));
+        }
+    }
     for (const ThiefBag& bag : mBags) {
         const int picture = Picture(bag.mFrame);
         // A negative picture means there is no sprite or it has no frames, which holds for every
@@ -196,7 +262,7 @@
     for (ThiefBag& bag : mBags) {
         // The landed marker is negative as well, so without the second test bags on the ground
         // could not be hovered.
-        if (bag.mSpeed <= 0 && !bag.Landed())
+        if (!Falling(bag) && !bag.Landed())
             continue; // still rising
         // The box covers the lower part of the picture: a bag at (100, 200) reacts from 100 to 160
         // across and 222 to 264 down. There is no early exit, so overlapping bags are all marked.
